The grid-settings save and upload can run over the access point as well as over the serial line, but over the access point the tests only check an upload whose write the inverter does not take. A save, a successful upload or a failed read over that link could break unnoticed. Please cover the access point for a save, a save with a register that gives no valid reply, an upload that succeeds, an upload whose read fails, and both operations with an empty found list. Each should show that only that link's own inverter, at address 255, is involved.

The only lines here that put the grid settings on the access point are in the test about writes the inverter does not take. It has a small table of routes, one for the serial line and one for the access point, and for the second it adds an alias from address 255 to inverter 1, serves the bus over TCP, shortens the Wi-Fi receive timeout to 100 and checks the Wi-Fi radio. Everything that test asserts is a failed write, so it says nothing about what a working save or upload does on that link.

That matters because the access point is not just another cable. I know from the program that an operation on the found inverters takes its targets from `FoundTargets`. On a serial line that is the found list. Over Wi-Fi it is the connection's own inverter at address 255, whatever the found list holds. A mistake there would make the program address inverters of another line, or refuse to work because no scan was done.

The fixture suits this check well, because its found list names inverters 1 and 2 of the serial line and that list stays in place when the link changes. If a save or an upload over the access point walked the list, it would ask for IDs 1 and 2 instead of 255. A correct run addresses one inverter once, so request counts and the ID column tell the two behaviours apart.

The first thing I want is a single way to choose the access point. The setup is three calls that belong together: the alias, the TCP endpoint and the radio. With five more tests needing them, I put them in a fixture method, `ChooseAccessPoint`, next to `Upload`. The existing route table then needs only a flag saying whether the route is the access point, in place of a radio pointer that is null for the serial line.

The 100 ms receive timeout stays out of that method. It exists because one case in the write test has a silent inverter, and waiting the full window there would only cost time. The new tests expect a reply to every request they care about, so a short window would bring them nothing and could make a loaded machine look like a failing inverter. The write test therefore sets it itself, right after choosing the link. The timeout is then set after the radio is checked rather than before, which should make no difference, since the connection is only opened later by `RunCommand`.

I considered turning the existing serial tests into loops over both links instead. The write test does that sensibly because its message differs only in the ID. The save and upload tests compare whole files and whole request traces for two inverters, and over the access point there is one inverter and a different address, so nearly every expectation would branch. Separate short tests say more clearly what is special about this link.

For the save, the model has an index entry, a signed register, a scaled register and a text entry. The index entry writes 2 to register 801, and the save must do that once, on inverter 1, while inverter 2 keeps 0 there. The file must hold exactly one block of lines, for example `255,AB1234,Volt,33002,230.00`, where a raw 2300 is scaled by 0.1. A save that walked the serial list would give lines starting with 1 and 2, so the comparison of the whole file would fail at once.

The ID column is 255 because that is the address of the target. The upload's error message in the write test already names the inverter of this link as 255, and the save probably takes its ID from the same kind of target. I assert the number rather than strip the column, since it is the most direct evidence of which inverter was addressed.

For the save that meets a bad register, I limit the fault to register 33002 through `fault.reg`, so that the serial number and the other readings still work. The good entry, register 33003, comes first in the model and the bad one last. That way the test does not depend on whether the save goes on to further entries after an error. The expected file has `2530.00` in the first line and `Error` in the second, the message is `Error-Read Address(33002)`, and the label is red.

For the successful upload, three lines exercise the three paths of a setting. Register 33010 already holds 5, so it is read once and never written. Register 33020 goes from 0 to 2300, which takes a read, one write and a read-back, so two reads in total. The name `*Fast` asks for no read-back, so register 33011 is read once and written once with 7. Inverter 2 must still hold 0 in registers 33020 and 33011, and the only message is `Done`.

I count requests per register and function with `RequestsTo` instead of comparing a full trace. The connection makes requests of its own before the command runs, and those are no concern of these tests. With both serial inverters addressed, the counts for 33020 would be four reads and two writes, so the counts still catch the mistake I have in mind.

For a read without a valid reply, inverter 1 holds 7 in register 33020 and the file asks for 0. The value 0 is chosen deliberately: a reply that is missing or invalid could be mistaken for a register that already holds 0, and the upload would then pass over it. The message must begin with the text that names inverter 255, the register and the line, the register must keep 7 with no write sent, and the following line for register 33021 must not be read.

The last case is the empty found list. On the serial line the existing test expects `NoFoundTargetText` twice, with no file and no writes. Over the access point the same empty list must not matter: the save writes a file with the one inverter's line, the upload writes 2300 to register 33020 once, and both end in `Done`. Set beside the serial test, this shows that the refusal belongs to the serial line and not to the operation.

I leave the gateway over the network and the stop button over the access point out. The gateway uses the found list when there is one, so it is a different rule that deserves its own cases. Nothing here changes what the program does. These are test cases and one shared setup method, and the existing write test keeps all its checks on both links.

@@ -44,6 +44,15 @@
         Write("upload.csv", lines);
         dialogs.FileAnswers.push_back(InFolder("upload.csv"));
         return InFolder("upload.csv");
+    }
+
+    // The access point as the link: its one inverter, the simulator's inverter
+    // 1, answers at address 255. The found list keeps what it held.
+    void ChooseAccessPoint()
+    {
+        bus.AliasId(255, 1, "tcp");
+        ServeTcp();
+        ChooseTransport(window->Radio_ComWifi);
     }
 
     // Queues `action` in the first polling cycle and presses the stop button
@@ -125,6 +134,31 @@
     EXPECT_EQ(Link().SlaveId, 1);
 }
 
+// Over the access point the file holds the one inverter of that link, at its
+// address, whatever was found on the serial line.
+TEST_F(GridSettingsTest, ASaveOverTheAccessPointHoldsItsOneInverter)
+{
+    ChooseAccessPoint();
+    Write("profile/ConfigModel.csv", "Name,Register,Value,Scale\r\n"
+                                     "Ind1,801,2\r\n"
+                                     "Signed,33001,,\r\n"
+                                     "Volt,33002,,0.1\r\n"
+                                     "Note,-,Firmware 1.2\r\n");
+    bus.ClearRequests();
+    RunCommand(ActSaveGridSettings);
+
+    EXPECT_EQ(Read(SavedName).toStdString(), "ID,SN,Name,Address,Value\r\n"
+                                             "255,AB1234,Ind1,801,2\r\n"
+                                             "255,AB1234,Signed,33001,-1.00\r\n"
+                                             "255,AB1234,Volt,33002,230.00\r\n"
+                                             "255,AB1234,Note,-,Firmware 1.2\r\n");
+    EXPECT_EQ(RequestsTo(801, FcWriteRegister), 1);
+    EXPECT_EQ(bus.Holding(1, 801), 2);
+    EXPECT_EQ(bus.Holding(2, 801), 0);
+    EXPECT_EQ(dialogs.Messages, QStringList{"Done"});
+    EXPECT_EQ(ColourOf("Label_GridSetLog"), 0x8000u);
+}
+
 // Nothing to read from, nowhere to write, a register without an answer.
 TEST_F(GridSettingsTest, ASaveThatFailsSaysSoAndNeverDone)
 {
@@ -150,6 +184,23 @@
     EXPECT_EQ(Read(SavedName).toStdString(), "ID,SN,Name,Address,Value\r\n1,AB1234,Volt,33002,230.00\r\n"
                                              "2,,Volt,33002,Error\r\n");
     EXPECT_EQ(dialogs.Messages, QStringList({"Error-Read Address(33002)"}));
+    EXPECT_EQ(ColourOf("Label_GridSetLog"), ColourRed);
+}
+
+// A register without a valid reply over the access point: "Error" in its line
+// and a message, never "Done".
+TEST_F(GridSettingsTest, ASaveOverTheAccessPointNamesTheRegisterWithoutAValidReply)
+{
+    ChooseAccessPoint();
+    Write("profile/ConfigModel.csv", "Name,Register,Value,Scale\r\nOver Voltage,33003\r\nVolt,33002,,0.1\r\n");
+    sim::Fault fault{sim::FaultKind::Exception};
+    fault.reg = 33002;
+    bus.SetFault(1, fault);
+    RunCommand(ActSaveGridSettings);
+    EXPECT_EQ(Read(SavedName).toStdString(), "ID,SN,Name,Address,Value\r\n"
+                                             "255,AB1234,Over Voltage,33003,2530.00\r\n"
+                                             "255,AB1234,Volt,33002,Error\r\n");
+    EXPECT_EQ(dialogs.Messages, QStringList{"Error-Read Address(33002)"});
     EXPECT_EQ(ColourOf("Label_GridSetLog"), ColourRed);
 }
 
@@ -194,6 +245,33 @@
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(dialogs.Messages, QStringList{"Done"});
     EXPECT_EQ(Link().SlaveId, 1);
+}
+
+// Over the access point the file goes to the one inverter of that link, read
+// back as on the serial line; inverter 2 of the found list is left as it is.
+TEST_F(GridSettingsTest, AnUploadOverTheAccessPointReachesItsOneInverter)
+{
+    ChooseAccessPoint();
+    for (std::uint8_t id : {1, 2}) {
+        bus.SetHolding(id, 33010, 5);
+        bus.SetHolding(id, 33020, 0);
+        bus.SetHolding(id, 33011, 0);
+    }
+    Upload("Name,Register,Value\r\nSame,33010,5\r\nVolt,33020,2300\r\n*Fast,33011,7\r\n");
+    bus.ClearRequests();
+    RunCommand(ActOpenGridSettings);
+
+    EXPECT_EQ(RequestsTo(33010, FcReadHolding), 1);  // already there
+    EXPECT_EQ(RequestsTo(33010, FcWriteRegister), 0);
+    EXPECT_EQ(RequestsTo(33020, FcReadHolding), 2);  // read back
+    EXPECT_EQ(RequestsTo(33020, FcWriteRegister), 1);
+    EXPECT_EQ(RequestsTo(33011, FcReadHolding), 1);  // no read-back
+    EXPECT_EQ(RequestsTo(33011, FcWriteRegister), 1);
+    EXPECT_EQ(bus.Holding(1, 33020), 2300);
+    EXPECT_EQ(bus.Holding(1, 33011), 7);
+    EXPECT_EQ(bus.Holding(2, 33020), 0);
+    EXPECT_EQ(bus.Holding(2, 33011), 0);
+    EXPECT_EQ(dialogs.Messages, QStringList{"Done"});
 }
 
 // What the simulated inverters were sent after the cycle's own requests.
@@ -374,6 +452,26 @@
     EXPECT_EQ(RequestsTo(33021, FcReadHolding), 0);
 }
 
+// The same over the access point, where the message names the link's address.
+TEST_F(GridSettingsTest, AReadWithoutAValidReplyOverTheAccessPointStopsTheFile)
+{
+    ChooseAccessPoint();
+    bus.SetHolding(1, 33020, 7);
+    sim::Fault fault{sim::FaultKind::Exception};
+    fault.reg = 33020;
+    bus.SetFault(1, fault);
+    Upload("Volt,33020,0\r\nLater,33021,1\r\n");
+    bus.ClearRequests();
+    RunCommand(ActOpenGridSettings);
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].startsWith(
+        "Error - Inverter ID 255 gives no valid reply to the read of register 33020 (line 1, \"Volt\")"))
+        << dialogs.Messages[0].toStdString();
+    EXPECT_EQ(bus.Holding(1, 33020), 7);
+    EXPECT_EQ(RequestsTo(33020, FcWriteRegister), 0);
+    EXPECT_EQ(RequestsTo(33021, FcReadHolding), 0);
+}
+
 // A write the inverter refuses, garbles or leaves unanswered is its doing, not
 // the file's: the apply ends there, naming the inverter, the register and what
 // it answered, whether the line is read back or not ("*"), over the serial line
@@ -392,18 +490,16 @@
     };
     const struct Route {
         const char* what;
-        QRadioButton* radio;
+        bool accessPoint;
         int id;  // the inverter the apply addresses
-    } links[] = {{"serial line", nullptr, 1}, {"access point", window->Radio_ComWifi, 255}};
+    } links[] = {{"serial line", false, 1}, {"access point", true, 255}};
     // Short reply windows: the silent inverter costs one on each link.
     Timings::Current().SerialReplyUnitMs = 10;
     for (const Route& l : links) {
         SCOPED_TRACE(l.what);
-        if (l.radio) {
-            bus.AliasId(255, 1, "tcp");
-            ServeTcp();
+        if (l.accessPoint) {
+            ChooseAccessPoint();
             Timings::Current().WifiReceiveTimeoutMs = 100;
-            ChooseTransport(l.radio);
         }
         for (const char* name : {"*Fast", "Checked"}) {
             for (const Case& c : cases) {
@@ -494,6 +590,23 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// The access point needs no ID scan: with an empty found list the link's own
+// inverter is saved and takes the file.
+TEST_F(GridSettingsTest, WithoutFoundInvertersTheAccessPointStillSavesAndApplies)
+{
+    Write("profile/ConfigModel.csv", "Name,Register,Value,Scale\r\nVolt,33002,,0.1\r\n");
+    Found({});
+    ChooseAccessPoint();
+    Upload("Volt,33020,2300\r\n");
+    bus.ClearRequests();
+    RunCommand(ActSaveGridSettings);
+    RunCommand(ActOpenGridSettings);
+    EXPECT_EQ(dialogs.Messages, (QStringList{"Done", "Done"}));
+    EXPECT_EQ(Read(SavedName).toStdString(), "ID,SN,Name,Address,Value\r\n255,AB1234,Volt,33002,230.00\r\n");
+    EXPECT_EQ(RequestsTo(33020, FcWriteRegister), 1);
+    EXPECT_EQ(bus.Holding(1, 33020), 2300);
+}
+
 TEST_F(GridSettingsTest, CancellingTheDialogAppliesNothing)
 {
     bus.ClearRequests();
